The SynLZ tests repeat themselves. The reference compressor spells out how a control word is started and stored twice, several tests write their own compress, decompress and compare steps, and the random letter inputs are built by near-identical loops. Whoever changes one copy can easily miss another. Each of these steps should be stated once, and those round trips should also check the stream against the size bound. Today's checks must stay, the seeds must still give the same inputs, and the short-length test must still stop at its first failing input.

The reference compressor is the part that has to be easiest to trust, because the tests hold the real compressor's bytes against it. At present its control word handling is spread out. The four bytes of room are reserved once before `end_item` and again inside it, `control` and `bit` are zeroed in both places, and the loop that stores the word appears in `end_item` and once more just before the final return.

None of this is wrong today, but there are really only two operations here: starting a group and finishing it. A reader has to compare two copies of each to see that they agree. If one copy of the storing loop were mistaken, only the last group, or only the full groups, would come out wrong, and that would look like a fault in the real compressor.

I want `begin_group` to reserve the room and reset the state, and `end_group` to store the word. `end_item` then counts the item and, when the group is full, calls one and then the other. The function calls `begin_group` once before the main loop and `end_group` once at the end, so the layout of a stream can be read from the names.

The boundary needs care. Now `end_item` increments `bit` and returns while `bit` is below 31, so the item finished with `bit` equal to 31 stores the word and opens a new group. In the new form `++bit < 32` returns early, and the same item brings `bit` to 32 and falls through. In both forms `bit` is between 0 and 31 whenever an item begins, so the shift that sets a match bit stays in range.

Take an input of 32 different byte values, which gives 32 literals. Under the present lines the 32nd item stores a zero control word and reserves four more bytes, and the final loop fills those with zero. The stream is 2 bytes of head, 4 of control word, 32 literals and 4 more of control word, which makes 42 bytes. Under the new lines the 32nd `end_item` calls `end_group` and `begin_group`, and the closing `end_group` writes the last zero word, so the result is again 42 bytes with the same contents.

An alternative is to collect the items of a group in a separate buffer and append them after the control word, which avoids going back to fill in the word. That would be tidy too, but it changes how the reference works rather than only where its steps are written. I prefer to keep the reserved room and `control_at`, so that the equivalence can be seen by reading. The early return for an empty input also stays ahead of `begin_group`, so an empty input still gets no control word.

The second repetition is in the tests. The test for a run of one byte, the one for length heads and the two that compare with the reference each call `Compress`, then `Decompress`, and compare the result with the input. Only one of them also checks the stream against `SynLZCompressBound`. A small `RoundTrip` function can do all of this and hand back the stream, so that each test is left with the expectation that is its own.

For the run of 100 `x` bytes, the test now compresses, expects 118 bytes of which 100 are `x`, and then decompresses. With `RoundTrip` the bound and the restored bytes are checked first, and the size and count follow on the same stream. The bound for 100 bytes is 100 + 12 + 16, or 128, so 118 passes. The checks run in a different order, but none of them depends on another having run first.

I considered putting the restore check into `Compress` itself, which would save even more lines. I decide against it because `Compress` should stay a thin call that a test can use when it wants only the bytes. I also leave the comparison with `ReferenceCompress` out of `RoundTrip`. One test deliberately skips it above 65543 bytes because the reference is slow, and that decision belongs next to the sizes it concerns.

The checks in `RoundTrip` have to be `EXPECT` checks, because gtest's fatal assertions work only in functions that return `void`. That matters for the test over the short lengths, which uses `ASSERT_EQ` for the restored bytes and so stops at the first failure. Simply switching to the helper would let it run on through hundreds of inputs and bury the first failure. An `ASSERT_FALSE(HasFailure())` after the comparison keeps the stop. It also makes the test stop on a broken bound, which that test does not check today.

A failure inside `RoundTrip` is reported at the helper's line and not at the line of the test. The helper therefore adds `plain.size()` to its messages, which is the same number that the loops print now as `n` or `c.n`. Together with the test name, which gtest prints anyway, this says as much as the present messages do. The test for the run of one byte gains a label it does not have now.

The third repetition is the random letters. `periodic`, `noisy_periodic` and `few_letters` each fill a container with `'a'` plus a random number modulo 4, 3 or 2. `RandomLetters` takes the count, the number of letters and the generator, and returns a string that `Repeat` can take directly. In `few_letters` the string is copied into `Bytes`, which also works for a count of 0. The noise loop in `noisy_periodic` stays as it is, because it draws a letter only for some of the bytes.

The order of the draws must not change, or the same seed would silently give other inputs. Suppose the first draw in `periodic` leaves a remainder of 7 modulo 298. Today that makes a unit of 10 characters, filled by the next 10 draws. In the new call the length expression is the only argument that draws, and it is evaluated before the body of `RandomLetters` runs, so the unit again has 10 characters from the same 10 draws. The same holds for the noisy variant with its modulus of 20, and its noise is still drawn after the unit.

I see no need for new tests, since the existing ones exercise every piece I touch. The comparison at every length from 0 to 300 goes through empty inputs, partly filled groups and many full ones, so a slip in `begin_group` or `end_group` would show there at once. What deserves checking in review is that each moved expectation still has a counterpart and that the constants 298, 20, 4, 3 and 2 are carried over unchanged.

@@ -51,21 +51,24 @@
     put16(static_cast<std::uint32_t>(n >> 15));
   }
   if (n == 0) return out;
-  std::size_t control_at = out.size();
-  out.resize(out.size() + 4);
+  std::size_t control_at = 0;
   std::uint32_t control = 0;
   int bit = 0;
-  auto end_item = [&] {
-    if (bit < 31) {
-      ++bit;
-      return;
-    }
-    for (int k = 0; k < 4; ++k) out[control_at + k] = static_cast<std::uint8_t>(control >> 8 * k);
+  auto begin_group = [&] {  // leaves room for the control word, which end_group fills in
     control_at = out.size();
     out.resize(out.size() + 4);
     control = 0;
     bit = 0;
   };
+  auto end_group = [&] {
+    for (int k = 0; k < 4; ++k) out[control_at + k] = static_cast<std::uint8_t>(control >> 8 * k);
+  };
+  auto end_item = [&] {
+    if (++bit < 32) return;
+    end_group();
+    begin_group();
+  };
+  begin_group();
   std::vector<long> position(4096, -1);
   std::vector<std::uint32_t> value(4096);
   std::size_t p = 0;
@@ -97,7 +100,23 @@
     out.push_back(d[p++]);
     end_item();
   }
-  for (int k = 0; k < 4; ++k) out[control_at + k] = static_cast<std::uint8_t>(control >> 8 * k);
+  end_group();
+  return out;
+}
+
+// Compresses plain, checks that the stream keeps to the bound and decodes to plain again, and
+// returns the stream for the caller's own checks.
+Bytes RoundTrip(const Bytes& plain) {
+  const Bytes stream = Compress(plain);
+  EXPECT_LE(stream.size(), SynLZCompressBound(plain.size())) << plain.size();
+  EXPECT_EQ(Decompress(stream), plain) << plain.size();
+  return stream;
+}
+
+// n random characters, each one of the first `letters` letters of the alphabet.
+std::string RandomLetters(std::size_t n, unsigned letters, std::mt19937& rng) {
+  std::string out(n, '\0');
+  for (auto& c : out) c = static_cast<char>('a' + rng() % letters);
   return out;
 }
 
@@ -151,10 +170,9 @@
 TEST(SynLZCompress, RunOfOneByteStaysLiterals) {
   // Each candidate is one position back, too close to use.
   const Bytes run(100, 'x');
-  const Bytes stream = Compress(run);
+  const Bytes stream = RoundTrip(run);
   ASSERT_EQ(stream.size(), 2 + 100 + 4 * 4u);  // 100 items need four control words
   EXPECT_EQ(std::count(stream.begin(), stream.end(), 'x'), 100);
-  EXPECT_EQ(Decompress(stream), run);
 }
 
 TEST(SynLZCompress, LengthHeads) {
@@ -169,11 +187,9 @@
       {100000, {0xA0, 0x86, 0x03, 0x00}},  // 100000 = 3 * 32768 + 0x06A0
   };
   for (const Case& c : cases) {
-    const Bytes plain = Repeat("head", c.n);
-    const Bytes stream = Compress(plain);
+    const Bytes stream = RoundTrip(Repeat("head", c.n));
     EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), stream.begin())) << c.n;
     EXPECT_EQ(SynLZStoredLength(stream), c.n);
-    EXPECT_EQ(Decompress(stream), plain) << c.n;
   }
   // The largest length the head can hold, and heads cut short.
   EXPECT_EQ(SynLZStoredLength(Bytes{0xFF, 0xFF, 0xFF, 0xFF}), kSynLZMaxPlainLength);
@@ -196,22 +212,18 @@
     return out;
   };
   auto periodic = [&](std::size_t n) {  // periods 3 to 300 exercise every match length
-    std::string unit(3 + rng() % 298, '\0');
-    for (auto& c : unit) c = static_cast<char>('a' + rng() % 4);
-    return Repeat(unit, n);
+    return Repeat(RandomLetters(3 + rng() % 298, 4, rng), n);
   };
   auto text = [&](std::size_t n) { return SynLZTestText(n, rng); };
   const std::size_t sizes[] = {1, 2, 3, 10, 11, 12, 13, 14, 31, 32, 33, 300, 4096,
                                32767, 32768, 65543, 4u << 20};
   for (std::size_t n : sizes) {
     for (const Bytes& plain : {random(n), periodic(n), text(n)}) {
-      const Bytes stream = Compress(plain);
-      EXPECT_LE(stream.size(), SynLZCompressBound(n));
+      const Bytes stream = RoundTrip(plain);
       // The reference is slow; a few hundred KiB of it is plenty.
       if (n <= 65543) {
         EXPECT_EQ(stream, ReferenceCompress(plain)) << n;
       }
-      EXPECT_EQ(Decompress(stream), plain) << n;
     }
   }
 }
@@ -223,27 +235,23 @@
 TEST(SynLZRoundTrip, MatchesReferenceAtEveryShortLength) {
   std::mt19937 rng(77);
   auto noisy_periodic = [&](std::size_t n) {  // repeats broken by the odd random byte
-    std::string unit(3 + rng() % 20, '\0');
-    for (auto& c : unit) c = static_cast<char>('a' + rng() % 3);
-    Bytes out = Repeat(unit, n);
+    Bytes out = Repeat(RandomLetters(3 + rng() % 20, 3, rng), n);
     for (auto& b : out) {
       if (rng() % 16 == 0) b = static_cast<std::uint8_t>('a' + rng() % 3);
     }
     return out;
   };
   auto few_letters = [&](std::size_t n) {
-    Bytes out(n);
-    for (auto& b : out) b = static_cast<std::uint8_t>('a' + rng() % 2);
-    return out;
+    const std::string letters = RandomLetters(n, 2, rng);
+    return Bytes(letters.begin(), letters.end());
   };
   std::vector<std::size_t> sizes;
   for (std::size_t n = 0; n <= 300; ++n) sizes.push_back(n);
   for (std::size_t n : {65534u, 65535u, 65536u, 70000u}) sizes.push_back(n);
   for (std::size_t n : sizes) {
     for (const Bytes& plain : {noisy_periodic(n), few_letters(n)}) {
-      const Bytes stream = Compress(plain);
-      ASSERT_EQ(stream, ReferenceCompress(plain)) << n;
-      ASSERT_EQ(Decompress(stream), plain) << n;
+      ASSERT_EQ(RoundTrip(plain), ReferenceCompress(plain)) << n;
+      ASSERT_FALSE(HasFailure()) << n;  // RoundTrip's own checks do not end the test
     }
   }
 }
